Saving several keys of a profile section at once costs far more than it should. The whole text is searched again from the start for every key, and the rest of the text is shifted each time a line changes length, so saving a settings section in a large profile grows with the number of keys times the size of the file. We want a multi-key write to search the old text once, however many keys it sets. For ordinary section and key names, the resulting file must stay byte for byte what it is today, including when a key is given twice.

ProfileWriteSection takes a list of entries and calls SetKey for each one. SetKey treats every call as if it knew nothing about the text: it runs FindKey from TextStart, changes strContent in place, and returns. The next entry repeats the same search over nearly the same text. The settings code saves its keys through ProfileWriteSection, so this is the normal path for a save and not a rare one.

The cost has two parts. FindKey has to pass everything in front of the section, and it also reads the section to its end, because it wants m_lastEntry as well as the key. Then strContent.replace or strContent.insert moves everything behind the changed line whenever the length differs. With twenty entries and a section near the end of a file of several megabytes, that is twenty searches of those megabytes.

There is also a hidden extra search. When a key is missing and the last line has no line end, SetKey appends strEol and calls FindKey a second time, because the CLine offsets it holds may be out of date. That is the real awkwardness here: offsets are found, the text is changed under them, and they have to be found again.

The remedy is to separate looking from changing. The old text stays untouched while I find all the places, and the new text is then built from front to back out of pieces of the old one. Offsets into the old text stay valid throughout, so no second search is needed.

For the search I extend the existing function and do not write a second one beside it. FindKeys takes a list of names and returns one optional CLine per name, in the order asked, together with the same m_bSection and m_lastEntry. The rule that the first matching line wins remains, because a slot that is filled is not filled again. ProfileGetString asks for a list of one name and looks at the only slot, so reading and writing keep one shared idea of where a key is.

I considered keeping SetKey and only remembering where the section starts between calls. That would save the search in front of the section, but every change of length would still move the tail, and the remembered offsets would need adjusting after each change. An index of all keys in the section is another option, but it would copy names out of a possibly large section in order to answer for a handful of entries. Comparing each section line with the few wanted names is simpler.

PlanSection turns the places into work. A key that is in the file goes into a std::map keyed by the start of its line, which gives the replacements in file order even when the caller's order differs. A key that is not in the file goes into m_added, which keeps the caller's order. SetKeys then copies up to each replaced line, writes the new line, continues after the old one, and puts the additions at the end of the last non-blank line of the section.

Take the text "[Setup]\nServer=a\nPort=1\n[Other]\nX=1", with no final line end, and the entries Server=s, Port=2 and Fast=0. Today SetKey runs three times and FindKey four times, because Fast is missing and the unended X=1 forces the repeat. The result is "[Setup]\nServer=s\nPort=2\nFast=0\n[Other]\nX=1\n". In the new form one search gives line starts 8 and 17 for Server and Port, and an insertion point of 24. Assembling the pieces gives the same bytes.

That example also shows a detail that is easy to lose. Today the last line of the file gets its line end whenever a key is added, even if the key goes into a section far above it, but not when keys are merely replaced elsewhere. SetKeys therefore calls EndLastLine after copying the tail only if m_added is not empty. A replaced line that itself has no line end still receives strEol, and any other replaced line keeps its own.

Repeated keys need care, because sequential calls give them a meaning: the second call finds what the first one wrote. With A=1 followed by a=2 on an empty file, SetKey first appends "A=1" and then rewrites that line as "A=2", so the first spelling and the last value survive. PlanSection looks through m_added with the same case-insensitive comparison and arrives at the same single line, "A=2". For a key already in the file, both entries reach the same map slot, and the later value overwrites the earlier one while the spelling comes from the file.

When the section is missing, the blank line in front of a new header is still decided by the code that looks at the last line. It now sits in StartSection, which writes only the header, and the added keys follow it. EndLastLine runs before it and leaves an empty text, or one holding only a byte-order mark, alone, just as the size check against nStart does now. An empty list of entries adds no header and gives back the old text.

One result can differ for odd names. If a caller passes a section name with blanks around it, the header SetKey writes probably does not match that name on the next call, so each entry would start another section. SetKeys writes the header once for the whole list. A key name that begins with a bracket may similarly end up in a different order, since it probably reads back as a header. The callers I know of use plain names such as Setup, so I accept this and do not reproduce it.

The price is memory: during a write the old and the new text exist together, where today one string is changed in place. For a profile that is already held whole in memory this is a fair exchange for a cost that no longer multiplies with the number of keys. The plan holds string_views into the old text and the entries, and both outlive it, because SetKeys builds and uses the plan while its arguments are alive.

Tests should pin down bytes and not speed. Worth having are a write that mixes replaced and added keys given in a different order from the file, with CR LF line ends and another section behind, and the case of an unended last line in a later section, once with an added key and once with only replaced ones. A repeated key in different case belongs there too, both present in the file and absent from it, as does a new section in an empty file and in one that holds only a byte-order mark.

@@ -1,7 +1,9 @@
 #include "kit/sys/Profile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -47,6 +49,12 @@
 std::string_view TextOf(std::string_view content, const CLine& line)
 {
     return content.substr(line.m_nBegin, line.m_nTextEnd - line.m_nBegin);
+}
+
+// The line's own line end; empty for a last line without one.
+std::string_view EndOf(std::string_view content, const CLine& line)
+{
+    return content.substr(line.m_nTextEnd, line.m_nEnd - line.m_nTextEnd);
 }
 
 bool IsBlank(char c)
@@ -95,15 +103,18 @@
     return Trim(line.substr(0, line.find('=')));
 }
 
-struct CKeyPlace {
+struct CSectionPlace {
     bool m_bSection = false;   // the section is there
-    std::optional<CLine> m_key; // the key's line
+    std::vector<std::optional<CLine>> m_keys; // each wanted key's line, in the order asked
     CLine m_lastEntry;         // last non-blank line of the section (its header when none)
 };
 
-CKeyPlace FindKey(std::string_view content, std::string_view section, std::string_view key)
-{
-    CKeyPlace place;
+// Looks for all the wanted keys of a section in one pass over the text.
+CSectionPlace FindKeys(std::string_view content, std::string_view section,
+                       const std::vector<std::string_view>& keys)
+{
+    CSectionPlace place;
+    place.m_keys.resize(keys.size());
     bool bInSection = false;
     for (std::size_t nPos = TextStart(content); nPos < content.size();) {
         const CLine line = LineAt(content, nPos);
@@ -122,8 +133,11 @@
         if (!bInSection || Trim(text).empty())
             continue;
         place.m_lastEntry = line;
-        if (!place.m_key && EqualNoCase(KeyName(text), key))
-            place.m_key = line;
+        const std::string_view name = KeyName(text);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (!place.m_keys[i] && EqualNoCase(name, keys[i]))
+                place.m_keys[i] = line;
+        }
     }
     return place;
 }
@@ -138,36 +152,72 @@
 // The line end new lines get: the first line's, else LF.
 std::string LineEnd(std::string_view content)
 {
-    const CLine first = LineAt(content, TextStart(content));
-    return first.m_nEnd > first.m_nTextEnd ? std::string(content.substr(first.m_nTextEnd, first.m_nEnd - first.m_nTextEnd))
-                                           : std::string("\n");
-}
-
-// Sets one key in the file's text, as ProfileWriteString describes.
-void SetKey(std::string& strContent, const std::string& strSection, const std::string& strKey,
-            const std::string& strValue, const std::string& strEol)
-{
-    CKeyPlace place = FindKey(strContent, strSection, strKey);
-    if (place.m_key) {
-        // Keep the key's spelling as the file has it, and the line's own end.
-        const CLine line = *place.m_key;
-        const std::string_view eol = std::string_view(strContent).substr(line.m_nTextEnd, line.m_nEnd - line.m_nTextEnd);
-        const std::string strLine = std::string(KeyName(TextOf(strContent, line))) + "=" + strValue +
-                                    (eol.empty() ? strEol : std::string(eol));
-        strContent.replace(line.m_nBegin, line.m_nEnd - line.m_nBegin, strLine);
-        return;
-    }
+    const std::string_view eol = EndOf(content, LineAt(content, TextStart(content)));
+    return eol.empty() ? std::string("\n") : std::string(eol);
+}
+
+// A key line to write: in place of a line of the old text, or as a new one.
+struct CNewLine {
+    CLine m_old; // the line it replaces; empty for an added one
+    std::string_view m_key;
+    std::string_view m_value;
+};
+
+// What a write does to the old text, worked out before any of it is copied. The views point
+// into the old text and the entries.
+struct CSectionPlan {
+    std::optional<std::size_t> m_nInsert;       // where added lines go; nothing without the section
+    std::map<std::size_t, CNewLine> m_replaced; // by the start of the old line, so in file order
+    std::vector<CNewLine> m_added;              // in the order given
+};
+
+CSectionPlan PlanSection(std::string_view content, std::string_view section,
+                         const std::vector<CProfileEntry>& entries)
+{
+    std::vector<std::string_view> keys;
+    for (const CProfileEntry& entry : entries)
+        keys.push_back(entry.first);
+    const CSectionPlace place = FindKeys(content, section, keys);
+
+    CSectionPlan plan;
+    if (place.m_bSection)
+        plan.m_nInsert = place.m_lastEntry.m_nEnd;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string_view key = keys[i];
+        const std::string_view value = entries[i].second;
+        // A key given twice keeps its first place and spelling, and gets the last value.
+        if (const auto& old = place.m_keys[i]) {
+            // Keep the key's spelling as the file has it.
+            plan.m_replaced[old->m_nBegin] = {*old, KeyName(TextOf(content, *old)), value};
+            continue;
+        }
+        const auto same = std::find_if(plan.m_added.begin(), plan.m_added.end(), [key](const CNewLine& line) {
+            return EqualNoCase(KeyName(line.m_key), key);
+        });
+        if (same == plan.m_added.end())
+            plan.m_added.push_back({{}, key, value});
+        else
+            *same = {{}, KeyName(same->m_key), value};
+    }
+    return plan;
+}
+
+void AppendKeyLine(std::string& strContent, const CNewLine& line, std::string_view eol)
+{
+    strContent.append(line.m_key).append("=").append(line.m_value).append(eol);
+}
+
+// Gives the last line a line end when it has none.
+void EndLastLine(std::string& strContent, const std::string& strEol)
+{
+    if (strContent.size() > TextStart(strContent) && strContent.back() != '\n')
+        strContent += strEol;
+}
+
+// Adds a section header at the end of the text, with a blank line between it and other text.
+void StartSection(std::string& strContent, const std::string& strSection, const std::string& strEol)
+{
     const std::size_t nStart = TextStart(strContent);
-    // A last line without a line end gets one before anything follows it.
-    if (strContent.size() > nStart && strContent.back() != '\n') {
-        strContent += strEol;
-        place = FindKey(strContent, strSection, strKey);
-    }
-    const std::string strEntry = strKey + "=" + strValue + strEol;
-    if (place.m_bSection) {
-        strContent.insert(place.m_lastEntry.m_nEnd, strEntry);
-        return;
-    }
     if (strContent.size() > nStart) {
         // The last line: from after the line end before the final one.
         const std::size_t nPrevLf = strContent.size() >= 2 ? strContent.rfind('\n', strContent.size() - 2) : std::string::npos;
@@ -175,7 +225,40 @@
         if (!Trim(TextOf(strContent, LineAt(strContent, nLast))).empty())
             strContent += strEol;
     }
-    strContent += "[" + strSection + "]" + strEol + strEntry;
+    strContent += "[" + strSection + "]" + strEol;
+}
+
+// The file's text with the keys set, as ProfileWriteSection describes. The old text is searched
+// once, whatever the number of keys, and the new one is put together from front to back.
+std::string SetKeys(std::string_view content, const std::string& strSection,
+                    const std::vector<CProfileEntry>& entries)
+{
+    const CSectionPlan plan = PlanSection(content, strSection, entries);
+    const std::string strEol = LineEnd(content);
+    std::string strNew;
+    strNew.reserve(content.size() + 256); // with room for a few new keys
+    std::size_t nCopied = 0; // the old text up to here is dealt with
+    for (const auto& [nBegin, line] : plan.m_replaced) {
+        strNew += content.substr(nCopied, nBegin - nCopied);
+        const std::string_view eol = EndOf(content, line.m_old);
+        AppendKeyLine(strNew, line, eol.empty() ? std::string_view(strEol) : eol);
+        nCopied = line.m_old.m_nEnd;
+    }
+    if (!plan.m_added.empty()) {
+        const std::size_t nInsert = plan.m_nInsert.value_or(content.size());
+        strNew += content.substr(nCopied, nInsert - nCopied);
+        nCopied = nInsert;
+        EndLastLine(strNew, strEol);
+        if (!plan.m_nInsert)
+            StartSection(strNew, strSection, strEol);
+        for (const CNewLine& line : plan.m_added)
+            AppendKeyLine(strNew, line, strEol);
+    }
+    strNew += content.substr(nCopied);
+    // Adding a key also ends the file's last line, wherever the section is.
+    if (!plan.m_added.empty())
+        EndLastLine(strNew, strEol);
+    return strNew;
 }
 
 } // namespace
@@ -186,10 +269,11 @@
     std::string strContent;
     if (!ReadProfileFile(strFile, strContent))
         return strDefault; // a missing or unreadable file reads as empty
-    const CKeyPlace place = FindKey(strContent, strSection, strKey);
-    if (!place.m_key)
+    const CSectionPlace place = FindKeys(strContent, strSection, {strKey});
+    const std::optional<CLine>& keyLine = place.m_keys.front();
+    if (!keyLine)
         return strDefault;
-    const std::string_view line = TextOf(strContent, *place.m_key);
+    const std::string_view line = TextOf(strContent, *keyLine);
     const std::size_t nEquals = line.find('=');
     if (nEquals == std::string_view::npos)
         return {};
@@ -257,10 +341,7 @@
     }
     std::string strContent;
     ReadProfileFile(strFile, strContent); // a missing file is created
-    const std::string strEol = LineEnd(strContent);
-    for (const auto& [strKey, strValue] : entries)
-        SetKey(strContent, strSection, strKey, strValue, strEol);
-    return ReplaceProfileFile(strFile, strContent);
+    return ReplaceProfileFile(strFile, SetKeys(strContent, strSection, entries));
 }
 
 bool ProfileExists(const std::string& strFile)
